The check that music comes back once the sound server has returned runs its three situations one after another inside a single test. A failed assertion in the first situation ends that test, so the other two are not tried, and neither can be run alone. I want each situation to pass or fail under its own name, with every check it makes today kept. One combination is also missing: level 1 is lost once with no server, then completed on the next try after the server has returned, and level 2's music must be heard.

Today one TEST holds a local table, `cases`, with three rows, and a range-for loop plays a whole game for each row. The rows differ in three values: how level 1 ends (`way`), how many game overs are played through with no server (`games_over_without_server`), and which level's music must then be heard (`next_level`). The `name` string goes into SCOPED_TRACE, so a failure message says which row it came from.

The weakness comes from how the ASSERT macros work. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If `game.lose_level(1)` fails in the first row, the second and third rows never start. The report then shows one failed test and says nothing about the rows that were skipped, although the level-completed row may be perfectly healthy.

The same shape makes the situations hard to work on. There is one test name for three complete games, so a gtest filter can't select just the level-completed situation. Whoever debugs that row has to sit through the two game-over rows first. The trace text tells the rows apart in a failure message, but only after the fact.

The table also leaves a combination out. It has `game_over` with 0 and with 1 silent game overs, but `level_completed` only with 0. In the missing one, the second try of level 1 begins with no server to open, the server returns during that try, and the next level start is level 2's. Each half of it is covered by an existing row, yet no row puts a level start without a server ahead of a completed level.

I turn the loop body into a member function of a `SoundReturn` fixture and give each situation a TEST_F of its own. A failed ASSERT then returns from `hear_music_again`, and since that call is the only statement in each test, the test ends there too. The other tests still run, each with its own result. I write that condition into the function's comment, because a statement placed after the call would still run after a fatal failure.

Replacing the ASSERTs with EXPECTs inside the loop is the obvious smaller change, and I reject it. If the game never reaches a level, steering it through the rest of the scenario only produces a string of misleading failures. Stopping at the first broken step is right; the fault is that the stop reaches into other scenarios. Moving the body into a lambda called once per row would limit the stop, but would still leave one test name for everything.

A value-parameterised test is the other candidate. It would keep a table and generate the names from it, but it needs a name generator or numbered names, and it changes the form of the suite name that a filter matches. With four situations, four short tests with a comment each read more easily, and a filter on `SoundReturn.*` keeps matching them. The old full test name disappears, so any build script that spells it out has to be checked.

The function takes `way` and `games_over_without_server`, but not the next level, because that follows from the first argument. A game over leads back to level 1 and a completed level 1 leads to level 2, which is exactly what the three rows say. Computing `next_level` once at the top means a test can't ask for a pair that contradicts itself. `ending` moves into the fixture, where the test bodies can name it.

Take `ending::game_over` with 1, which is the present second row. Now, `c.games_over_without_server` is 1, so the silent loop runs for round 0 only, and `c.next_level` is 1. Under the new lines the arguments give the same single round and `next_level` is again 1, so the game waits for level 1, and a failure still reads "no music on the new server within 3 s of level 1". What differs is that this outcome belongs to its own test.

Now take `ending::level_completed` with 1. No present row has these values, so nothing exercises them. Under the new lines the silent loop runs once: level 1 is lost, the game over screen stays for a second, Return starts level 1 again and that screen is awaited. The condition on `way` is then false, so the run takes the branch for a completed level, and `next_level` is 2. The function waits for level 2 and requires music within 3 seconds.

I expect this fourth situation to pass with the game as it is. The existing second row already requires the game to recover after a level start that found no server, and the third requires recovery at the start of level 2. The new test asks for both in one game, through the same steps. It does add one more complete game with its servers to the run, so if the test program has an overall time limit, that limit should be checked against the longer total.

Every check stays and applies to all four tests: the music itself, exactly one playback stream on the new server, the exit on Escape, silence afterwards and an empty standard error. The folder is still a local made at the start of the function, so each test has its own `.asoundrc` and no state passes between tests. That matters once they can be run singly or in any order.

The rest is small. SCOPED_TRACE goes, because the test name now carries what the trace text said, and the remarks on the silent game overs move to the function and to the tests they describe. The opening comment speaks of each test where it spoke of each case. I also include the gtest header directly, since the file now derives a class from `::testing::Test` and shouldn't depend on a harness header for that base.

@@ -1,6 +1,7 @@
 // The game's sound server going away mid-game and another starting at the same address: the game
 // plays on in silence, and the next level's music is heard on the new server.
 #include <X11/keysym.h>
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,7 @@
 #include "game_driver.h"
 #include "harness.h"
 
-// Each case runs one game whose PULSE_SERVER names a symlink, so the server behind it can be
+// Each test runs one game whose PULSE_SERVER names a symlink, so the server behind it can be
 // swapped while the game keeps the same address. The first server must be heard at the menu before
 // it is destroyed in level 1; a second one is then linked in, and a fresh recording on it covers
 // the next level and the silence after exit.
@@ -42,25 +43,21 @@
    fs::create_symlink(server.runtime_dir() + "/pulse/native", address);
 }
 
-TEST(SoundReturn, MusicIsHeardAgainOnTheLevelAfterTheServerCameBack)
-{
+class SoundReturn : public ::testing::Test {
+  protected:
+   // How the try of level 1 that brings the server back ends.
    enum class ending { game_over, level_completed };
-   struct return_case {
-      const char *name;
-      ending way;
-      // Game overs played through in full with no server, before the one that brings it back: with
-      // 1, level 1 is lost twice, and the new server starts during the second game over.
-      int games_over_without_server;
-      int next_level;
-   };
-   const return_case cases[] = {
-      {"server lost before a game over", ending::game_over, 0, 1},
-      {"server still lost at the next level, back before the game over after it", ending::game_over,
-       1, 1},
-      {"server lost before a level is completed", ending::level_completed, 0, 2},
-   };
-   for (const return_case &c : cases) {
-      SCOPED_TRACE(c.name);
+
+   // Plays one game from the menu, through the loss of its first server in level 1, to the next
+   // level's music on a second server. Level 1 is first lost `games_over_without_server` times
+   // and started again each time with no server at all; the try after those ends in `way`. The
+   // second server starts during that try's game over, or while the level is still being played
+   // when it is to be completed.
+   // A failed ASSERT leaves only this function, so a test calls it as its last statement.
+   void hear_music_again(ending way, int games_over_without_server)
+   {
+      // A game over starts level 1 again; completing it leads on to level 2.
+      const int next_level = way == ending::game_over ? 1 : 2;
       harness::temp_folder home("steadyhand-home");
       std::ofstream(home.path() + "/.asoundrc")
          << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
@@ -84,13 +81,13 @@
       server->stop();
       server.reset();
 
-      for (int round = 0; round < c.games_over_without_server; ++round) {
+      for (int round = 0; round < games_over_without_server; ++round) {
          ASSERT_TRUE(game.lose_level(1));
          harness::sleep_for(1.0);
          game.x().tap_key(XK_Return);
          ASSERT_TRUE(game.wait_for_level(1));
       }
-      if (c.way == ending::game_over) {
+      if (way == ending::game_over) {
          ASSERT_TRUE(game.lose_level(1));
          // Long enough on the screen for the game to see its sound stopped.
          harness::sleep_for(1.0);
@@ -110,16 +107,42 @@
       // Taken before the wait for the level, so that music starting while its screen is still
       // being recognised counts.
       const steady_clock::time_point waiting = steady_clock::now();
-      ASSERT_TRUE(game.wait_for_level(c.next_level));
+      ASSERT_TRUE(game.wait_for_level(next_level));
       const std::optional<double> music =
          rec.wait_for_sound(0.02, 3.0, 0.005, rec.seconds_at(waiting));
-      EXPECT_TRUE(music) << "no music on the new server within 3 s of level " << c.next_level;
+      EXPECT_TRUE(music) << "no music on the new server within 3 s of level " << next_level;
       // Exactly one: a second stream beside the music fails as surely as none.
       EXPECT_EQ(server->playback_streams(), 1) << "streams on the new server";
       EXPECT_TRUE(game.escape_to_exit());
       EXPECT_TRUE(rec.wait_for_silence(0.5, quiet, 3.0)) << "sound after the game ended";
       EXPECT_EQ(game.process().stderr_text(), "");
    }
+};
+
+// The server is lost in level 1 and back during the game over that follows.
+TEST_F(SoundReturn, MusicIsHeardAgainAfterAGameOver)
+{
+   hear_music_again(ending::game_over, 0);
+}
+
+// Level 1 is lost twice: its second try starts with no server to play to, and the new server
+// starts during the second game over.
+TEST_F(SoundReturn, MusicIsHeardAgainAfterASecondGameOver)
+{
+   hear_music_again(ending::game_over, 1);
+}
+
+// The server is lost and back within the same try of level 1, which is then completed.
+TEST_F(SoundReturn, MusicIsHeardAgainAfterACompletedLevel)
+{
+   hear_music_again(ending::level_completed, 0);
+}
+
+// Level 1 is lost once and started again with no server; the new server starts during that
+// second try, which is then completed.
+TEST_F(SoundReturn, MusicIsHeardAgainAfterAGameOverAndACompletedLevel)
+{
+   hear_music_again(ending::level_completed, 1);
 }
 
 }  // namespace
